The listener that notes when each message was saved does its bookkeeping on the thread whose CPU the benchmark reports per message. For every message it copies the text, allocates memory and searches a growing ordered map, so that cost is included in the station's figure. Make this bookkeeping as cheap as possible, without allocations, while the latencies, the logged count and the end of the run stay as they are.

`SavedClock::messageSaved` runs once per message, and the log calls it as soon as an entry is durably in the file. It therefore almost certainly runs on the station's thread, between the two `threadCpuSeconds()` readings that give `stationCpuMs`. Whatever the listener spends is reported as if the station had spent it. At present it calls `at.emplace(message.body, Clock::now())` on a `std::map` keyed by text. Each call allocates a tree node, copies the body into it and walks the tree comparing strings.

Those comparisons are close to the worst case, because every body starts with the same "ALARMA SECTOR " and differs only in the digits that follow. For message 37, the key "ALARMA SECTOR 37" has 16 characters, one more than the inline buffer of a common `std::string` implementation holds, so the copy probably needs a second allocation. The latency loop later builds the same text again for each index just to find the entry, although that part falls outside the measured interval.

The messages are already numbered from 0 to `kMessages - 1`, and `delivered` is indexed by that number. The natural store is a fixed `std::array` of optional time points with the same index. The listener reads the clock first, checks the fixed start of the text, parses the number with `std::from_chars` and fills one slot. For message 37 that means a prefix comparison, two digits parsed and a write to `at[37]`, with no allocation. A hash map would avoid the tree walk but still allocate and copy the text. Reserving a vector of texts would still copy them and would leave the matching for later.

An array does not count its filled slots, so `count` takes over from `at.size()`, both for ending the event loop and for the "not every message was logged in time" check. The map kept the first time recorded for a text and counted that text once. Skipping a slot that is already filled preserves both properties, so a message reported twice neither moves its latency nor ends the run early. One difference is deliberate: a body of another form, such as "ALARMA SECTOR 12x" or one numbered 200, used to add a key and bring the end of the loop closer, although the latency loop never looked it up. Now it is ignored. The texts this run delivers all have the expected form, so its results do not depend on that.

The latency loop then subtracts slot by slot and skips the empty ones, so a message that was never saved is still left out of `latencies` and of `f.logged`. What a check should pin down is that a full run still logs 200 of 200 and stops when the last message is saved instead of waiting for the timer. I expect the gain per message to be small next to a synced append, but it is overhead that belongs to the benchmark and not to the station.

@@ -19,10 +19,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,14 +50,25 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// When each message's entry was durably saved, by its text.
+// When each message's entry was durably saved, by the number that ends its
+// text. It is told while the station's CPU is measured, so it copies no text
+// and allocates nothing.
 // The event loop ends once every message is saved.
 struct SavedClock final : SavedMessageListener {
-    std::map<std::string, Clock::time_point> at;
+    std::array<std::optional<Clock::time_point>, kMessages> at;
+    std::size_t count = 0;  // the messages saved so far
     QEventLoop* loop = nullptr;
     void messageSaved(const ReceivedMessage& message) override {
-        at.emplace(message.body, Clock::now());
-        if (at.size() >= static_cast<std::size_t>(kMessages) && loop) loop->quit();
+        const Clock::time_point now = Clock::now();
+        constexpr std::string_view kStart = "ALARMA SECTOR ";
+        const std::string_view body = message.body;
+        if (!body.starts_with(kStart)) return;
+        const char* const end = body.data() + body.size();
+        std::size_t number = 0;
+        const auto [rest, error] = std::from_chars(body.data() + kStart.size(), end, number);
+        if (error != std::errc{} || rest != end || number >= at.size() || at[number]) return;
+        at[number] = now;
+        if (++count == at.size() && loop) loop->quit();
     }
 };
 
@@ -121,7 +135,7 @@
     loop.exec();
     saved.loop = nullptr;
     network.join();
-    if (saved.at.size() < static_cast<std::size_t>(kMessages))
+    if (saved.count < saved.at.size())
         std::printf("not every message was logged in time\n");
     f.stationCpuMs = (threadCpuSeconds() - thread0) * 1000 / kMessages;
     f.processCpuMs = (cpuSeconds() - cpu0) * 1000 / kMessages;
@@ -130,12 +144,10 @@
     station.close();
 
     std::vector<double> latencies;
-    for (int i = 0; i < kMessages; ++i) {
-        const auto it = saved.at.find("ALARMA SECTOR " + std::to_string(i));
-        if (it == saved.at.end()) continue;
+    for (std::size_t i = 0; i < saved.at.size(); ++i) {
+        if (!saved.at[i]) continue;
         latencies.push_back(
-            std::chrono::duration<double, std::milli>(it->second - delivered[static_cast<std::size_t>(i)])
-                .count());
+            std::chrono::duration<double, std::milli>(*saved.at[i] - delivered[i]).count());
     }
     f.logged = static_cast<int>(latencies.size());
     if (latencies.empty()) return f;
